When a check on the autostart entry fails in these tests, the output often says only that true was expected and false was found, or the other way round. It does not show which file was looked at, whether it exists, what it holds, or which program was read from it. A failed setup write gives no reason either. Someone reading a failure from a build machine should be able to tell from these messages what the entry looked like and why a write failed. What the tests check should stay as strict as it is now.

Most checks on an entry here wrap `StartupShortcutExists` in `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain `bool`, so GoogleTest can print only the expression text, the actual value and the expected value. The fixture's temporary folders are gone once the test ends, so by the time someone reads the output, the entry file that explains the result no longer exists.

That matters because the answer can be false for several different reasons. According to the header, an entry does not count when it is absent, when it starts another file, or when the desktop was told to skip it. A failed `EXPECT_TRUE` after writing an `Exec` line could mean a wrong path, a parsing fault or a lookup fault, and "Actual: false" fits them all equally well.

`WriteAll` has the same problem on the setup side. It joins the open and the write with `&&` and returns one `bool`, so a failed `ASSERT_TRUE(WriteAll(...))` does not say which step failed or which path was involved. `QFile` already keeps the reason in `errorString()`, and the helper discards it when the `QFile` goes out of scope.

I make `WriteAll` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(WriteAll(...))` calls compile as they are, because the macro accepts that type as well as `bool`. The success condition is the same as before: the file opens for writing and `write` returns the full size. I leave out a flush check, since that would make the helper stricter, and this work is about what a failure says.

For the entry itself I add `EntryStarts`, which calls `StartupShortcutExists` and takes its result unchanged. It attaches the program asked for, the program that `StartupShortcutProgram` finds in the file, and a description of the file. The program found is an explanation only and never decides the outcome. Deciding by comparing the two strings would be wrong, because an entry with `Exec=zel-link` must count although that text differs from the program's absolute path.

The message has to go with both outcomes. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a text attached to a success is what appears when an entry counts although it should not. Attaching the text to failures alone would leave the `Hidden=true` check and the unclosed quote check as silent as they are today.

The description comes from a third helper, `DescribeFile`. `ReadAll` returns an empty array for a missing file and for an empty one, which suits comparisons but not explanations. `DescribeFile` separates a path that does not exist, a folder, a file that cannot be opened and a readable file with its size. The folder case is real here, because one test deliberately puts a folder at `zelmorin.desktop`.

Take the entry with `Exec` set to this program and `Hidden=true`, and suppose a fault in the program made it count. Under the present lines the output is the expression, "Actual: true" and "Expected: false". Under the new lines it also names the program asked for, the program read from the entry, or "none" if the reader finds nothing, and then prints the file with its `Hidden=true` line. If the program read is "none" while the entry still counts, the fault probably lies in the matching and not in the reading.

The second example is a write to `zelmorin.desktop` while its parent folder is missing. Now the assertion reports a bare false. With the new helper it reads "cannot open" with the path, followed by the system's reason, which on Linux is normally "No such file or directory". A short write is reported separately with both byte counts, so it cannot be mistaken for an open failure.

Size needs a limit. The replacement test writes 4096 `x` characters, and printing them all would bury the rest of the message. `DescribeFile` therefore prints at most the first 1024 bytes but always gives the full count, so that file is reported as holding 4096 bytes. The entries these tests write are normally a few short lines, so I expect them to fit whole.

The round trip over awkward paths needs something different. Its check nests `StartupShortcutEntry` inside `StartupShortcutProgram` and adds only the original path to the compared values on failure, never the entry, so a reader cannot tell whether the writer escaped wrongly or the reader unescaped wrongly. I keep the entry in a variable and print it with the path read back. For `/tmp/a$b\c%d/zel`, the `Exec` line in the message then shows directly which side is at fault.

The test for the running executable calls `StartupShortcutExists()` with no arguments, and those defaults are part of what it covers. Passing the same values through `EntryStarts` would give up that coverage, so I keep the call and stream `DescribeFile(GetStartupShortcutPath())` after it. The comparison with `applicationFilePath()` there gets the entry text too, in the same way as the `contains` checks below it already do.

In the blocked-folder test the last check tests a file listing for emptiness and would not name a leftover file. I store the listing and print its names. The check that `Autostart()` still holds "not a folder" also gets the description, since an empty result from `ReadAll` could mean that the file was deleted, replaced by a folder or truncated.

I considered a custom printer for `QString` and `QByteArray`, but it would affect how those types print wherever it applies and still would not tell a missing file from an empty one. I also keep each assertion on its own line instead of moving the cases into a shared loop, so a failure still points to its case. No new test is needed for the helpers: the existing assertions exercise both outcomes of `EntryStarts`, and the conditions they pin down are the same ones as today.

@@ -27,11 +27,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only when every byte was written; WriteOnly truncates a longer existing file first.
-bool WriteAll(const QString& path, const QByteArray& bytes)
+// Succeeds only when every byte was written; WriteOnly truncates a longer existing file first. A
+// failure names the path and says which step went wrong.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toUtf8().constData()
+                                             << " for writing: " << file.errorString().toUtf8().constData();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << path.toUtf8().constData() << ": "
+                                             << file.errorString().toUtf8().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Says what stands at a path, for failure messages. It tells apart what ReadAll does not: a missing
+// file, a folder, a file that cannot be opened and an empty file.
+QByteArray DescribeFile(const QString& path)
+{
+    const QByteArray shownPath = path.toUtf8();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return shownPath + " does not exist";
+    if (info.isDir())
+        return shownPath + " is a folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return shownPath + " cannot be opened: " + file.errorString().toUtf8();
+    const QByteArray bytes = file.readAll();
+    // The size is the whole file's, but only the start of a long file is shown.
+    return shownPath + " holds " + QByteArray::number(bytes.size()) + " bytes:\n" + bytes.left(1024);
+}
+
+// The result of StartupShortcutExists, with the entry it was found from. The text goes with both
+// outcomes: EXPECT_TRUE shows it for a failure, EXPECT_FALSE for a success. The program read from
+// the entry only explains the result, since a link or a bare name may start the same file.
+::testing::AssertionResult EntryStarts(const QString& name, const QString& program)
+{
+    const bool starts = StartupShortcutExists(name, program);
+    const QString path = GetStartupShortcutPath(name);
+    const QString found = StartupShortcutProgram(ReadAll(path));
+    return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "program asked for: " << program.toUtf8().constData() << "\nprogram in the entry: "
+           << (found.isEmpty() ? QByteArray("none") : found.toUtf8()).constData() << "\n"
+           << DescribeFile(path).constData();
 }
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -119,9 +160,9 @@
     const QString name = QStringLiteral("Zelmorin.new");
     const QString program = QStringLiteral("/opt/zelmorin/bin/Zelmorin.new");
     const QString path = Autostart() + QStringLiteral("/Zelmorin.desktop");
-    EXPECT_FALSE(StartupShortcutExists(name, program));
+    EXPECT_FALSE(EntryStarts(name, program));
     ASSERT_TRUE(CreateStartupShortcut(name, program, QStringLiteral("/home/ann/.local/share/Quillmoor/Zelmorin")));
-    EXPECT_TRUE(StartupShortcutExists(name, program));
+    EXPECT_TRUE(EntryStarts(name, program));
     // The exact bytes written: Name drops the extension, Comment keeps the full name, and Exec and
     // Path hold the given program and folder unchanged, since neither needs quoting.
     EXPECT_EQ(ReadAll(path), QByteArray("[Desktop Entry]\n"
@@ -136,14 +177,15 @@
     // A longer older entry is replaced whole, and no temporary file stays behind.
     ASSERT_TRUE(WriteAll(path, QByteArray(4096, 'x')));
     // A file of 4096 'x' bytes has no entry group, so it does not count even though it exists.
-    EXPECT_FALSE(StartupShortcutExists(name, program));
+    EXPECT_FALSE(EntryStarts(name, program));
     ASSERT_TRUE(CreateStartupShortcut(name, program, QStringLiteral("/")));
-    EXPECT_EQ(ReadAll(path), StartupShortcutEntry(name, program, QStringLiteral("/")).toUtf8());
+    EXPECT_EQ(ReadAll(path), StartupShortcutEntry(name, program, QStringLiteral("/")).toUtf8())
+        << DescribeFile(path).constData();
     // Hidden files are listed too, so a leftover temporary file beside the entry would fail this.
     EXPECT_EQ(QDir(Autostart()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Zelmorin.desktop")});
 
     EXPECT_TRUE(RemoveStartupShortcut(name));
-    EXPECT_FALSE(StartupShortcutExists(name, program));
+    EXPECT_FALSE(EntryStarts(name, program));
     EXPECT_FALSE(QFile::exists(path));
     // Removing an entry that is already gone still succeeds.
     EXPECT_TRUE(RemoveStartupShortcut(name));
@@ -156,12 +198,13 @@
     QTemporaryDir work;
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     ASSERT_TRUE(CreateStartupShortcut());
-    EXPECT_TRUE(StartupShortcutExists());
+    // Called directly and not through EntryStarts, so that the default arguments are tested too.
+    EXPECT_TRUE(StartupShortcutExists()) << DescribeFile(GetStartupShortcutPath()).constData();
     const QByteArray entry = ReadAll(GetStartupShortcutPath());
     const QString program = QCoreApplication::applicationFilePath();
     // The comparison below only proves the point if the running program's path is absolute.
     ASSERT_TRUE(QFileInfo(program).isAbsolute());
-    EXPECT_EQ(StartupShortcutProgram(entry), program);
+    EXPECT_EQ(StartupShortcutProgram(entry), program) << entry.constData();
     EXPECT_FALSE(entry.contains(work.path().toUtf8())) << entry.constData();
     EXPECT_TRUE(entry.contains(("\nPath=" + StartupWorkingFolder() + "\n").toUtf8())) << entry.constData();
 }
@@ -189,8 +232,11 @@
         // Each path, including a leading blank, an inner quote and UTF-8 letters, must read back
         // unchanged.
         const QString path = QString::fromUtf8(program);
-        EXPECT_EQ(StartupShortcutProgram(StartupShortcutEntry(QStringLiteral("zel"), path, QString()).toUtf8()), path)
-            << program;
+        const QByteArray entry = StartupShortcutEntry(QStringLiteral("zel"), path, QString()).toUtf8();
+        const QString readBack = StartupShortcutProgram(entry);
+        // The entry's text shows whether the writing or the reading went wrong.
+        EXPECT_EQ(readBack, path) << "path: " << program << "\nread back: " << readBack.toUtf8().constData()
+                                  << "\nentry:\n" << entry.constData();
     }
 }
 
@@ -209,25 +255,25 @@
     ASSERT_TRUE(WriteAll(path, entryWith("Exec=" + m_home.path().toUtf8() + "/zelmorin\n")));
     // The Exec here names a file in the temporary home, not this program. Create then replaces it
     // with this program.
-    EXPECT_FALSE(StartupShortcutExists(name, program));
+    EXPECT_FALSE(EntryStarts(name, program));
     ASSERT_TRUE(CreateStartupShortcut(name, program, QStringLiteral("/data")));
-    EXPECT_TRUE(StartupShortcutExists(name, program));
+    EXPECT_TRUE(EntryStarts(name, program));
 
     // Arguments after the program do not matter; entries the desktop skips do.
     ASSERT_TRUE(WriteAll(path, entryWith("Exec=" + program.toUtf8() + " --quiet %U\n")));
     // Only the first word of Exec is compared with the program.
-    EXPECT_TRUE(StartupShortcutExists(name, program));
+    EXPECT_TRUE(EntryStarts(name, program));
     ASSERT_TRUE(WriteAll(path, entryWith("Exec=" + program.toUtf8() + "\nHidden=true\n")));
-    EXPECT_FALSE(StartupShortcutExists(name, program));
+    EXPECT_FALSE(EntryStarts(name, program));
     ASSERT_TRUE(WriteAll(path, entryWith("Exec=" + program.toUtf8() + "\nX-GNOME-Autostart-enabled=false\n")));
-    EXPECT_FALSE(StartupShortcutExists(name, program));
+    EXPECT_FALSE(EntryStarts(name, program));
     // An Exec in another group is not the entry's.
     ASSERT_TRUE(WriteAll(path, "[Desktop Action x]\nExec=" + program.toUtf8() + "\n[Desktop Entry]\nExec=/bin/true\n"));
     // The entry group's own Exec starts /bin/true, which is another program.
-    EXPECT_FALSE(StartupShortcutExists(name, program));
+    EXPECT_FALSE(EntryStarts(name, program));
     ASSERT_TRUE(WriteAll(path, entryWith("Exec=\"" + program.toUtf8() + "\n"))); // quote left open
     // An Exec whose quote is never closed starts nothing and so does not count.
-    EXPECT_FALSE(StartupShortcutExists(name, program));
+    EXPECT_FALSE(EntryStarts(name, program));
 
     // A link to this program, and its bare name found in PATH, start it as well.
     QTemporaryDir bin;
@@ -235,12 +281,12 @@
     // to.
     ASSERT_TRUE(QFile::link(program, bin.path() + QStringLiteral("/zel-link")));
     ASSERT_TRUE(WriteAll(path, entryWith("Exec=" + bin.path().toUtf8() + "/zel-link\n")));
-    EXPECT_TRUE(StartupShortcutExists(name, program));
+    EXPECT_TRUE(EntryStarts(name, program));
     // PATH holds only the link's folder, so a bare name can only resolve there; the old PATH comes
     // back at the end of the test.
     CScopedEnv pathEnv("PATH", bin.path());
     ASSERT_TRUE(WriteAll(path, entryWith("Exec=zel-link\n")));
-    EXPECT_TRUE(StartupShortcutExists(name, program));
+    EXPECT_TRUE(EntryStarts(name, program));
 }
 
 // Both ways of blocking the write must leave Create returning false, with nothing else changed.
@@ -249,8 +295,8 @@
     // Root ignores permissions, so the way is blocked by a file where the folder should be...
     ASSERT_TRUE(WriteAll(Autostart(), "not a folder"));
     EXPECT_FALSE(CreateStartupShortcut(QStringLiteral("zelmorin"), QStringLiteral("/opt/zelmorin"), QString()));
-    EXPECT_FALSE(StartupShortcutExists(QStringLiteral("zelmorin"), QStringLiteral("/opt/zelmorin")));
-    EXPECT_EQ(ReadAll(Autostart()), QByteArray("not a folder"));
+    EXPECT_FALSE(EntryStarts(QStringLiteral("zelmorin"), QStringLiteral("/opt/zelmorin")));
+    EXPECT_EQ(ReadAll(Autostart()), QByteArray("not a folder")) << DescribeFile(Autostart()).constData();
 
     // ...and by a folder where the entry should be.
     ASSERT_TRUE(QFile::remove(Autostart()));
@@ -258,6 +304,7 @@
     // that follows shows no temporary file is left in the autostart folder.
     ASSERT_TRUE(QDir().mkpath(Autostart() + QStringLiteral("/zelmorin.desktop")));
     EXPECT_FALSE(CreateStartupShortcut(QStringLiteral("zelmorin"), QStringLiteral("/opt/zelmorin"), QString()));
-    EXPECT_FALSE(StartupShortcutExists(QStringLiteral("zelmorin"), QStringLiteral("/opt/zelmorin")));
-    EXPECT_TRUE(QDir(Autostart()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_FALSE(EntryStarts(QStringLiteral("zelmorin"), QStringLiteral("/opt/zelmorin")));
+    const QStringList left = QDir(Autostart()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toUtf8().constData();
+}
